GET /scheduler/jobs always returns the whole job list, so a client that wants just the first few has to download everything. Accept an optional `limit` query parameter, report the uncut count as `total` when it is given, and answer 400 for an invalid limit. Requests without it keep their reply.

The jobs handler calls `s->GetJobs()` and moves the whole result into `j["jobs"]`. It never looks at the query string, so with five jobs both `/scheduler/jobs` and `/scheduler/jobs?limit=2` return all five. A dashboard that shows a short list pays for the full reply every time.

`GetJobs` takes no arguments, so I cut the array in the handler once the read has succeeded. This makes the reply smaller but saves no database work, which is acceptable here because the need is about what goes over the wire. The order stays whatever `GetJobs` returns, so `limit` means the first entries of today's list. A shortened list alone would not show that something was left out, so a request with `limit` also gets `total`, the size before the cut. Without `limit` I leave `total` out, so existing clients receive the same object as now.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects `-1`, `2x`, an empty value and a number too large for the type, without exceptions. Such a request gets 400 with a JSON `error`, and the check comes before `GetJobs`, so a bad request costs no query. This is a visible change for anyone who sends a malformed `limit` today, since it is currently ignored. The check follows the 503 branch, so a missing scheduler still takes precedence.

With five jobs, `limit=2` now gives two entries and `total` 5, while `limit=10` gives all five and `total` 5. I accept `limit=0`, which returns an empty array with `total` 5 and so serves as a plain count. The comparison with the size has to come before the erase, because the iterator must not move past the end. A test should pin down those three values, a malformed limit, and the absence of `total` when no limit is sent.

@@ -5,6 +5,12 @@
  * trigger, start and stop routes put a fresh GetStatus into their reply.
  */
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/http.h"
 #include "platform/refused_write.h"
@@ -88,6 +94,19 @@
     if (!Method(w, r, "GET")) return;
     auto s = current();
     if (!s) return http::Error(w, "Scheduler not initialized", 503);
+    // Without `limit` the reply holds every job; 0 is allowed and leaves just the total.
+    std::optional<size_t> limit;
+    if (r.HasQuery("limit")) {
+      const std::string text = r.Query("limit");
+      const char* end = text.data() + text.size();
+      size_t n = 0;
+      auto [p, ec] = std::from_chars(text.data(), end, n);
+      if (ec != std::errc() || p != end) {
+        json::SendJSON(w, 400, json::Json{{"error", "invalid limit"}});
+        return;
+      }
+      limit = n;
+    }
     // A missing database and a failed query both end in the 500 below; having no jobs is a success
     // with an empty array.
     auto jobs = s->GetJobs();
@@ -97,7 +116,13 @@
       return;
     }
     json::OrderedJson j = json::OrderedJson::object();
+    const size_t total = jobs->size();
+    if (limit && *limit < total) {
+      jobs->erase(jobs->begin() + static_cast<std::ptrdiff_t>(*limit), jobs->end());
+    }
     j["jobs"] = std::move(*jobs);
+    // The count before the cut, so a client can tell that jobs were left out.
+    if (limit) j["total"] = total;
     json::SendJSON(w, 200, j);
   });
 }
